The QR encoding benchmarks are meant to compare our encoder with libqrencode on equal terms, but their setup is written out separately for each. The version list, the error level and the way the reported version is obtained are all repeated, and our benchmark runs one more encoding after its timing loop just to fill the version counter. The version-40 symbol's pixel size is also spelled out wherever it is used. State each of these shared settings once and measure both encoders the same way. Benchmark names, arguments, units and counters must stay as they are.

The two encoder benchmarks only mean something as a pair, because a row of BM_QREncodeOurs is read against the BM_QREncodeQREncode row with the same argument. Nothing in the code holds that pair together today. Each registration carries its own chain of arguments 1, 10, 25 and 40 and its own microsecond unit. The level is written as qelMedium in TextForVersion, twice more in our benchmark, and as QR_ECLEVEL_M in the other. A change to one of them compiles without complaint and leaves rows that no longer correspond.

The two bodies have also drifted apart. The libqrencode one copies Code->version into a local inside the loop and reports that local afterwards. Ours builds a matrix in the loop, discards it, and then calls EncodeQR again with identical arguments only to read Version. That call lies outside the timing loop, so it does not distort the measured time, but it is wasted work and a second copy of a five-argument call that has to match the first.

With argument 40 and a run of N iterations, our present code encodes the version-40 text N + 1 times, and the counter describes the last, untimed symbol. In the new form it encodes N times, and the counter is the version of the last timed symbol. Both calls get the same text, level, minimum version, boost flag and mask, so the reported number should be the same. For libqrencode with argument 10, the loop still encodes, reads the version and frees the code on each pass, exactly as it does now.

I put the loop and the counter into one small template, TimeEncoder, which takes a callable that encodes once and returns the version. Each benchmark keeps what really differs: its text type, its library call, its DoNotOptimize and its cleanup. The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call ends up inside the timed region. In our benchmark the timed work gains a copy of one integer, which the other side already pays for, and this is negligible beside an encoding.

Merging both into a single benchmark with the encoder as a captured argument would remove even more text. I decide against it because it would probably change the row names, and anyone comparing saved results by name would lose the match. Keeping two functions with separate BENCHMARK registrations preserves the names. The argument chain and the unit move into one callable that both registrations pass to Apply. I write it as a generic lambda so that the code does not have to name the benchmark library's internal registration type.

The level needs two constants, because each library has its own enumeration. Placing OurLevel and QREncodeLevel next to each other under one comment is the practical answer: whoever alters one sees the other. A conversion function between the enumerations would be more machinery than one fixed pair deserves. TextForVersion sizes its text with OurLevel, so the text length and our encoding call can no longer disagree.

VersionFortySymbol depends on the same level without saying so. It gets its text from TextForVersion(40), which is sized for level M, and leaves the control at its default level, which is also M. Once the level has a single definition, that silent agreement becomes a trap: a higher level in the control would leave no version able to hold a text sized for a lower one. I therefore set the level on the control explicitly. Today this sets the value the control already has, so the symbol should not change.

The size 800 appears in the control's SetSize, in the bitmap's constructor and in the rectangle given to DrawTo. These have to agree for the paint benchmark to cover the whole bitmap, so they all take SymbolSide. It is an int32_t, the same type as the literals on the platforms I expect, so the same constructors and conversions apply. The rectangle remains 0, 0, 800, 800 and the opacity remains 1. The level and the side are constexpr, so the timed code reads no extra variables for them.

One edge case is a benchmark whose loop never runs: TimeEncoder then reports version 0. The libqrencode benchmark already behaves that way, while ours reports a real version from its extra call, but a normal run has at least one iteration. A benchmark has no assertions to extend, so the check is to list and run the set. The names must still carry arguments 1, 10, 25 and 40, times must still be in microseconds, and the version counter should equal the argument for both encoders.

@@ -16,47 +16,70 @@
 
 using Quarvel::TQuarvelQRErrorLevel;
 
-// A byte-mode text that fills the version at level M, so that both encoders pick that version.
+// The error-correction level asked of every symbol here, as each encoder names it.
+constexpr TQuarvelQRErrorLevel OurLevel = TQuarvelQRErrorLevel::qelMedium;
+constexpr QRecLevel QREncodeLevel = QR_ECLEVEL_M;
+
+// The side of the version-40 symbol and of the bitmap it is painted on, in pixels.
+constexpr int32_t SymbolSide = 800;
+
+// A byte-mode text that fills the version at that level, so that both encoders pick that version.
 QByteArray TextForVersion(int32_t Version)
 {
-    const int32_t Bytes = Quarvel::QRDataCodewords(Version, TQuarvelQRErrorLevel::qelMedium) - 3;
+    const int32_t Bytes = Quarvel::QRDataCodewords(Version, OurLevel) - 3;
     QByteArray Text;
     for (int32_t I = 0; I < Bytes; ++I)
         Text += char('a' + (I * 7) % 26);
     return Text;
 }
 
+// The versions and the unit of both encoder benchmarks, so that their rows pair up.
+constexpr auto EncoderArguments = [](auto* Bench) {
+    Bench->Arg(1)->Arg(10)->Arg(25)->Arg(40)->Unit(benchmark::kMicrosecond);
+};
+
+// Times Encode, which encodes one symbol and returns its version, and reports the version of the
+// last symbol.
+template <typename TEncode>
+void TimeEncoder(benchmark::State& State, TEncode Encode)
+{
+    int32_t Version = 0;
+    for (auto _ : State)
+        Version = Encode();
+    State.counters["version"] = Version;
+}
+
 void BM_QREncodeOurs(benchmark::State& State)
 {
     const QString Text = QString::fromLatin1(TextForVersion(int32_t(State.range(0))));
-    for (auto _ : State) {
-        Quarvel::TQuarvelQRMatrix M = Quarvel::EncodeQR(Text, TQuarvelQRErrorLevel::qelMedium, 1, false, -1);
+    TimeEncoder(State, [&Text] {
+        const Quarvel::TQuarvelQRMatrix M = Quarvel::EncodeQR(Text, OurLevel, 1, false, -1);
         benchmark::DoNotOptimize(M.Modules.size());
-    }
-    State.counters["version"] = Quarvel::EncodeQR(Text, TQuarvelQRErrorLevel::qelMedium, 1, false, -1).Version;
+        return M.Version;
+    });
 }
-BENCHMARK(BM_QREncodeOurs)->Arg(1)->Arg(10)->Arg(25)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QREncodeOurs)->Apply(EncoderArguments);
 
 void BM_QREncodeQREncode(benchmark::State& State)
 {
     const QByteArray Text = TextForVersion(int32_t(State.range(0)));
-    int32_t Version = 0;
-    for (auto _ : State) {
-        QRcode* Code = QRcode_encodeString8bit(Text.constData(), 0, QR_ECLEVEL_M);
+    TimeEncoder(State, [&Text] {
+        QRcode* Code = QRcode_encodeString8bit(Text.constData(), 0, QREncodeLevel);
         benchmark::DoNotOptimize(Code->data);
-        Version = Code->version;
+        const int32_t Version = Code->version;
         QRcode_free(Code);
-    }
-    State.counters["version"] = Version;
+        return Version;
+    });
 }
-BENCHMARK(BM_QREncodeQREncode)->Arg(1)->Arg(10)->Arg(25)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QREncodeQREncode)->Apply(EncoderArguments);
 
 std::unique_ptr<Quarvel::TQuarvelBarcode> VersionFortySymbol(Quarvel::TQuarvelQRModuleShape Shape)
 {
     auto Code = std::make_unique<Quarvel::TQuarvelBarcode>(nullptr);
     Code->SetText(QString::fromLatin1(TextForVersion(40)));
     Code->SetModuleShape(Shape);
-    Code->SetSize(800, 800);
+    Code->SetErrorLevel(OurLevel);
+    Code->SetSize(SymbolSide, SymbolSide);
     Code->QRVersion();
     return Code;
 }
@@ -73,11 +96,11 @@
 void BM_BarcodePaint(benchmark::State& State)
 {
     const auto Code = VersionFortySymbol(Quarvel::TQuarvelQRModuleShape(State.range(0)));
-    fw::TBitmap Bitmap(800, 800);
+    fw::TBitmap Bitmap(SymbolSide, SymbolSide);
     fw::TCanvas* Canvas = Bitmap.Canvas();
     Canvas->BeginScene();
     for (auto _ : State)
-        Code->DrawTo(Canvas, fw::TRectF(0, 0, 800, 800), 1);
+        Code->DrawTo(Canvas, fw::TRectF(0, 0, SymbolSide, SymbolSide), 1);
     Canvas->EndScene();
 }
 // 0 square, 1 rounded, 2 dots.
